ClosesOnEscape can report a window as closed while it is still open, because it takes one failed search as proof, and a search also fails when some other window vanishes during it. It should not be misled by such a one-off failure, since tests rely on its answer.

ClosesOnEscape presses Escape, settles for 300 ms and calls FindWindow once with `wait` false. If that call returns false, it returns true at once. The comment above FindWindow already says why this is unsafe: a search fails outright when a window it looks at goes away meanwhile. Escape is exactly what makes windows go away, and the first press may only close a completion list. The result then says that the dialog has closed when only the list has.

Take the title "Save DIB File" with a completion list open. The first Escape closes the list, and suppose the search fails because the list vanishes under it. At present `!FindWindow(...)` is true and the function returns true with the dialog still open. With the new loop, `misses` becomes 1, the function settles for 100 ms and searches again. That search finds the dialog, so `misses` stays below 3 and the next round presses Escape again. If the dialog has really gone, three searches in a row fail and the result is true as before, after three extra waits of 100 ms and two further searches.

I considered telling the two failures apart by xdotool's exit status, but it probably ends with a nonzero status both when nothing matches and when a window disappears, so that would not be reliable. Passing `wait` as true with a short limit is tempting too, but a time limit does not guarantee a second search if the first one is slow. Counting consecutive failures states the requirement directly and needs no change to the signature of FindWindow.

A success at any point ends the count, so failures from different rounds never add up. The outer limit is still checked only between rounds, so a round begun just before it can now run somewhat longer. Three unlucky failures in a row could still mislead the function, but the pauses make that unlikely. DialogsNeverBlockTest closes a dialog and then the window it was opened from, so a premature true would send the later steps to the wrong window. A dedicated test should open a completion list in a dialog and check that the dialog is gone once the function returns true.

@@ -69,7 +69,8 @@
 }
 
 // One search at a time, again until the limit: a search fails outright when
-// a window it looks at goes away meanwhile (a dialog closing, say).
+// a window it looks at goes away meanwhile (a dialog closing, say). For the
+// same reason a false without `wait` does not prove that the window has gone.
 bool ChildProgram::FindWindow(const QString& title, bool wait, int milliseconds)
 {
     // --all demands that process id and title both match; without it xdotool accepts a window that
@@ -147,14 +148,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Each round presses once, gives the window 300 ms to react and looks a single time. With a
+    // Each round presses once, gives the window 300 ms to react and looks for it. With a
     // completion list open, the first round may find the window still there and the second press
-    // closes it.
+    // closes it. The list going away can also make a search fail with the window still there, so
+    // the window counts as gone only after several failed searches in a row.
+    const int enough = 3;
     while (timer.elapsed() < milliseconds) {
         if (!real_input::Key(QStringLiteral("Escape")))
             return false;
         real_input::Settle(300);
-        if (!FindWindow(title, false, 2000))
+        int misses = 0;
+        while (misses < enough && !FindWindow(title, false, 2000)) {
+            ++misses;
+            real_input::Settle(100);
+        }
+        if (misses == enough)
             return true;
     }
     return false;
